The font cache benchmark that weighs adding an answer to a small and a large cache covers family names only. Fallback faces of characters are answers of the same cache, and a call that has to add one is not weighed at all, so a return to cost that grows with the file would pass unseen there. Weigh that case too, under the same 1.1 limit. These measurements should also stop accepting runs that prove nothing: a conversion that fails, or a large cache that has gained nothing by the end, must be reported as an error.

The cache keeps several kinds of answers, and two of them grow with what a user converts: the face of a requested family and style, and the fallback face of a character that no preferred face has. The benchmark that adds one answer to a small and a large cache only exercises the first kind. It grows `data.Families` with synthetic entries and then converts files that each name one new family. `data.Fallbacks` stays as the sample left it, and the generated files contain no characters that the body face lacks, because `WriteNamingFile` is called with a character count of 0.

That matters because fallback answers have their own layout. They are held as an ascending list by character, and each one points into a separate list of font files. A change that made adding a fallback answer read or rewrite that whole list would leave the family measurement untouched. The first benchmark does name ideographs when it generates files, but it compares calls whose answers are already held, so it does not weigh an addition.

While reading the loop I also find that it trusts its runs too much. `Run` returns -1 when the program cannot be started or exits with a status other than 0, and the `adding` lambda discards that value. A failing conversion is therefore weighed as if it were a good one.

The check after the loop does not catch this. It reports an error only when `largeSize() < grown.size()`. Suppose the grown cache is 12,000,000 bytes and all ten conversions fail early. The file probably stays at 12,000,000 bytes, the comparison is false, and the two weighings are about equal, so the ratio is near 1 and the limit is reported as kept. Under the new lines the first failed call sets `failed`, and the benchmark ends with "the program failed on a generated file".

The same example shows why the size comparison has to be strict. If the conversions succeed but the cache gains nothing, the size is again 12,000,000 against 12,000,000. With `<=` that becomes an error, because nothing was added and the measurement has no meaning. The cache appends new answers at the end of its file, or writes it whole with them included, so a cache that was really added to must be larger than `grown`. A stale cache replaced by a small one is still caught, as it is today.

For the new case I prefer one shared body with a `bool ACharacter` parameter to a second copy of the function. Everything except the kind of synthetic answer, the arguments of `WriteNamingFile` and two texts is the same for both. A copy would also need the same two corrections, and the copies could drift apart. The existing benchmark keeps its name and its argument of 100000, since the script behind the growth checks or a filter may select it by name.

The synthetic fallback answers need some care, because the list must be ascending with each character once. I start them at U+F0000, in the private-use planes. The sample's own characters are probably all far below that, so appending keeps the order without sorting. With 100,000 characters the last one is 0xF0000 + 99,999, which is 0x10869F and still below the end of Unicode at 0x10FFFF. The comment on the helper states that there is room for 131,072.

All of these characters point to one synthetic font file, appended to `data.Files`. The format is designed so that a document of many characters from one face names that face once, so this is the realistic shape. The path does not exist on disk, but the synthetic families already use such paths, and none of these answers is ever requested by the conversions.

The synthetic families are now needed in the shared body and in `GrowCache`, which hold the same loop twice. Since I am adding a sibling for characters anyway, I move that loop into `AddSyntheticFamilies` next to `AddSyntheticFallbacks`. The names, styles and paths it produces are the same, so the growth checks' caches keep their content.

The characters that the calls themselves request begin at U+4E00, where the first benchmark's generated files begin too. This raises a fairness question. Today one counter, `file`, runs across both caches, so with five runs each the small cache gets files 100000 to 100004 and the large one gets 100005 to 100009. For family names that is harmless. For characters it is not, because an installed face may have some of the first ideographs and lack others, and embedding a glyph probably costs much more than finding no face.

I therefore count per cache, with `addedToSmall` and `addedToLarge`. Both caches then see `\u19968?` in the first run and `\u19972?` in the fifth, while each request is still new to the cache it goes to. For names the two caches likewise both see "Named Family 100000-1" to "Named Family 100004-1". The n-th generated file is simply written again with the same content, so sharing its path is safe.

Printed output for the name case keeps its wording, including the label given to `Report`. The character case says "fallback character" in the first line and "one new fallback character, small and large cache" in the label. When a run fails, no ratio is printed, because the loop breaks before `Report`, just as the first benchmark does with a failed sample conversion.

One condition depends on the machine. If a preferred face already has these ideographs, no fallback is requested and the large cache may gain nothing, in which case the strict size check reports it. I think that is right, because the benchmark would otherwise claim to have weighed an addition that never took place. The comment on the shared body says that the character is one that only a fallback face has.

No separate test is needed for a benchmark, but three things should be confirmed when it runs. The name case should still keep its limit, the character case should stay within 1.1, and pointing the program at a failing executable should give an error in both. The 1.1 limit for characters follows from the cache's stated design, which finds answers by halving and appends new ones, but the real ratio still has to be checked on a machine with the usual fonts.

@@ -69,6 +69,25 @@
   std::ofstream(APath, std::ios::binary) << rtf;
 }
 
+// Adds AFamilies families no call names to AData, each found in a face of its own, the styles in
+// turn.
+void AddSyntheticFamilies(kdn::TKDNFontAnswersFile &AData, int AFamilies) {
+  for (int i = 0; i < AFamilies; ++i) {
+    const std::string family = "Synthetic Family " + std::to_string(i);
+    AData.Families[{family, static_cast<uint8_t>(i % 4)}] = {true, "/usr/share/fonts/synthetic/" + family + ".ttf", 0,
+                                                             family};
+  }
+}
+
+// Adds the fallback answers of ACharacters characters no call names to AData, all of one face. They
+// are of the private-use planes (room for 131,072), above the sample's, so that the answers stay
+// ascending.
+void AddSyntheticFallbacks(kdn::TKDNFontAnswersFile &AData, int ACharacters) {
+  const uint32_t face = static_cast<uint32_t>(AData.Files.size());
+  AData.Files.push_back("/usr/share/fonts/synthetic/Synthetic Fallback.ttf");
+  for (int i = 0; i < ACharacters; ++i) AData.Fallbacks.push_back({static_cast<char32_t>(0xF0000 + i), face, 0});
+}
+
 void BM_OnePageWithFreshAndGrownFontCache(benchmark::State &state) {
   const int files = static_cast<int>(state.range(0));
   const fs::path work = fs::temp_directory_path() / "quorvel-bench-font-cache-growth";
@@ -124,13 +143,14 @@
   fs::remove_all(work);
 }
 
-// A call that adds one font name (in its four styles) to the cache: the one-page file naming a
-// family no call named before, converted with a small cache (the sample's lookups) and with one of
-// some 12 MB (the same, grown by synthetic families written straight into it, valid for this
-// machine's fonts). Both calls start fontconfig for the new name. Printed: the work of both and
-// their ratio, which stays near 1 when a call's cost follows what it adds, not what the file holds
-// (limit 1.1).
-void BM_AddingOneNameToASmallAndALargeFontCache(benchmark::State &state) {
+// A call that adds one font name (in its four styles) to the cache or, with ACharacter, the
+// fallback face of one character only such a face has: a one-page file naming what no call with
+// that cache named before, converted with a small cache (the sample's lookups) and with a large one
+// (the same, grown by as many synthetic answers of that kind as the benchmark's argument says,
+// written straight into it, valid for this machine's fonts). Both calls start fontconfig for the
+// new answer. Printed: the work of both and their ratio, which stays near 1 when a call's cost
+// follows what it adds, not what the file holds (limit 1.1).
+void AddOneAnswerToASmallAndALargeCache(benchmark::State &state, bool ACharacter) {
   const fs::path work = fs::temp_directory_path() / "quorvel-bench-font-cache-adding";
   const fs::path small = work / "small", large = work / "large", out = work / "out";
   fs::remove_all(work);
@@ -151,33 +171,53 @@
     state.SkipWithError("the sample's cache does not read");
     return;
   }
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    const std::string family = "Synthetic Family " + std::to_string(i);
-    data.Families[{family, static_cast<uint8_t>(i % 4)}] = {true, "/usr/share/fonts/synthetic/" + family + ".ttf", 0,
-                                                            family};
-  }
+  const int answers = static_cast<int>(state.range(0));
+  if (ACharacter)
+    AddSyntheticFallbacks(data, answers);
+  else
+    AddSyntheticFamilies(data, answers);
   const std::string grown = kdn::KDNFontCacheEncode(data);
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << grown;
-  int file = 0;
+  int addedToSmall = 0, addedToLarge = 0;
+  bool failed = false;
   const auto largeSize = [&] { return fs::file_size(cache); };
   kdn::bench::TWorkCounter counter;
-  // Each call names a family no call named before.
-  const auto adding = [&](const fs::path &AFolder) {
-    const fs::path rtf = work / ("adding-" + std::to_string(file) + ".rtf");
-    WriteNamingFile(rtf, 100000 + file++, 1, U'A', 0);
-    Run(AFolder, {"convert", rtf.string(), (out / "adding.pdf").string()});
+  // Each call names what no call with its cache named before; the calls with the one cache name the
+  // same as those with the other, since faces have some characters and lack their neighbours.
+  const auto adding = [&](const fs::path &AFolder, int &AAdded) {
+    const int n = AAdded++;
+    const fs::path rtf = work / ("adding-" + std::to_string(n) + ".rtf");
+    WriteNamingFile(rtf, 100000 + n, ACharacter ? 0 : 1, U'\u4E00' + static_cast<char32_t>(n), ACharacter ? 1 : 0);
+    failed |= Run(AFolder, {"convert", rtf.string(), (out / "adding.pdf").string()}) < 0;
   };
   for (auto _ : state) {
-    const auto a = counter.Measure([&] { adding(small); });
-    const auto b = counter.Measure([&] { adding(large); });
-    std::printf("adding one name to a cache of %zu bytes, and of %zu (%ju after):\n", bytes.size(), grown.size(),
+    const auto a = counter.Measure([&] { adding(small, addedToSmall); });
+    const auto b = counter.Measure([&] { adding(large, addedToLarge); });
+    if (failed) {
+      state.SkipWithError("the program failed on a generated file");
+      break;
+    }
+    std::printf("adding one %s to a cache of %zu bytes, and of %zu (%ju after):\n",
+                ACharacter ? "fallback character" : "name", bytes.size(), grown.size(),
                 static_cast<uintmax_t>(largeSize()));
-    counter.Report(state, "one new family, small and large cache", a, b, 1.1);
+    counter.Report(state,
+                   ACharacter ? "one new fallback character, small and large cache"
+                              : "one new family, small and large cache",
+                   a, b, 1.1);
   }
   unsetenv("XDG_CACHE_HOME");
-  // Added to, not written anew: a cache the calls did not take would be replaced by a small one.
-  if (largeSize() < grown.size()) state.SkipWithError("the large cache was not used");
-  fs::remove_all(work);
+  // Added to, not written anew: a cache the calls did not take would be replaced by a small one, and
+  // one they had nothing to add to would keep its size.
+  if (!failed && largeSize() <= grown.size()) state.SkipWithError("the large cache was not added to");
+  fs::remove_all(work);
+}
+
+void BM_AddingOneNameToASmallAndALargeFontCache(benchmark::State &state) {
+  AddOneAnswerToASmallAndALargeCache(state, false);
+}
+
+void BM_AddingOneCharacterToASmallAndALargeFontCache(benchmark::State &state) {
+  AddOneAnswerToASmallAndALargeCache(state, true);
 }
 
 // The growth checks' caches (Bench/growth_checks.py): the cache in AFolder (made by a call) written
@@ -193,11 +233,7 @@
     std::fprintf(stderr, "no font cache to grow in %s\n", AFolder.c_str());
     return 1;
   }
-  for (int i = 0; i < AFamilies; ++i) {
-    const std::string family = "Synthetic Family " + std::to_string(i);
-    data.Families[{family, static_cast<uint8_t>(i % 4)}] = {true, "/usr/share/fonts/synthetic/" + family + ".ttf", 0,
-                                                            family};
-  }
+  AddSyntheticFamilies(data, AFamilies);
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << kdn::KDNFontCacheEncode(data);
   return 0;
 }
@@ -212,6 +248,13 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// 100,000 characters, all of one fallback face.
+BENCHMARK(BM_AddingOneCharacterToASmallAndALargeFontCache)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "--grow-cache") return GrowCache(argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
